Turning on autostart rewrites the desktop entry from scratch, so anything the user or the desktop has added to that file is lost, for instance a start delay, an icon, a translated name or an extra action group. Writing an entry that already exists should keep those additions, including comments inside its groups, while the values the program sets itself are still refreshed. Settings that would disable the new command or tie it to an old program must not survive. A first-time entry should look as it does today, and turning autostart off should still delete the whole file.

WriteAutostartEntry builds the whole file from fixed text plus the Exec value, streams it into a temporary file and renames that over the entry. It does not look at what the entry held before. The rename therefore discards every line that somebody else put there, and the function returns true as if nothing had been lost.

That matters because an autostart entry is a shared file. Session tools may store a delay in it as X-GNOME-Autostart-Delay, and a user may add Icon, OnlyShowIn or Name[de] by hand. The settings window calls WriteAutostartEntry when isloginrun is set and RemoveAutostartEntry otherwise, so saving settings with autostart already on probably rewrites the entry even if the user changed something unrelated. The loss would then come at a moment when nobody expects it.

I read the old entry just before the temporary file is written and append what should survive after the fixed keys. The alternative is to edit the old file in place and replace only the Exec line. That would need a second path for a missing entry and a repair path for a damaged one, and it could leave a stale Type or Terminal value behind. If the known keys are always written first, a first-time entry and a rewritten one share the same beginning, and the present rename still replaces the file in one step.

The filter for the main group is a list of keys that are not carried over, because I cannot enumerate what users and desktops may add. Five of them are the keys that the function writes itself: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Carrying those over would produce duplicate keys, which the desktop entry format does not allow. The comparison uses the complete key, so Name is replaced while Name[de] counts as an addition and stays.

Three more keys have to go although the function does not write them. Hidden=true tells the session to treat the entry as deleted, TryExec can make it skip the entry when an old program path no longer exists, and DBusActivatable=true lets a launcher bypass Exec. Today the rewrite wipes all three as a side effect. If they were preserved, the call could report success for an entry that does not run the given command. OnlyShowIn is different: it states on which desktops the user wants the program, so I treat it as a deliberate choice and keep it.

Take an entry that holds the five fixed keys followed by X-GNOME-Autostart-Delay=10, and a command consisting of /opt/app. Under the present lines the result is the group header, the five keys with Exec="/opt/app", and nothing else, so the delay is gone. Under the new lines the same six lines come first and X-GNOME-Autostart-Delay=10 follows them. A second write with the same command produces the same text again, because the fixed keys are filtered out and the delay is appended once.

As a second example, suppose the main group also contains Hidden=true and "TryExec = /old/app", and a group [Desktop Action quit] with its own Name and Exec follows. Today all of that disappears. With the change, Hidden and TryExec still disappear, the latter because the key is trimmed before it is compared. The action group is copied with its header, its Name and its Exec, since the key list applies to the main group alone.

Other groups have to be copied because of the Actions key. If I kept Actions=quit but dropped the group it refers to, I would turn a valid entry into an inconsistent one. CarriedLines therefore collects main-group lines and the other groups in two separate strings and returns the main-group lines first. This keeps the carried keys under the right header even if the old file has its groups in an unusual order.

Damaged or odd files need defined behaviour too. Text before the first group header has no target and is dropped, as it is now, and so is a main-group line that is neither a comment nor a key with an equals sign. Blank lines in the main group are not copied, whereas other groups keep theirs. A trailing carriage return is removed, so a file saved with CRLF does not leave mixed line endings, but the rest of a carried line is copied as it stands, including any spaces in its value.

If the old entry is missing or cannot be opened, the input stream yields no lines and the written text is exactly the present one. I considered returning an error for an entry that exists but cannot be read. That would make a call fail which can succeed today, since the rename needs rights on the folder and not on the old file. Starting afresh is the more useful result there, so the error texts and the return values stay as they are.

RemoveAutostartEntry keeps its behaviour and deletes the file with everything in it. Leaving a disabled file behind to save the additions would contradict the purpose of a removal, so additions last only as long as autostart stays on. I say so in the comment there, because a reader who knows about the carried lines will otherwise wonder. The description at the top of the file also has to mention the new step.

Tests should point XDG_CONFIG_HOME at a temporary folder and compare complete file contents. One case pins the text of a first-time entry, and another plants a delay, a Name[de] and a comment and expects them after the fixed keys with the new Exec value. Further cases should cover Hidden, TryExec and DBusActivatable being dropped, an action group surviving with its own Exec, CRLF input, and two writes in a row giving identical files. A file of plain text without any group header should yield the same result as no file at all.

@@ -1,15 +1,28 @@
 /*
  * Builds the location and Exec line of an XDG autostart entry, and writes or removes that file;
- * writing checks the command, creates the folder, then renames a temporary file over the entry.
+ * writing checks the command, creates the folder, collects what others added to the old entry,
+ * then renames a temporary file over the entry.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace gw::platform {
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that a rewrite does not take over from the old entry: first those that
+// WriteAutostartEntry sets itself, then those that could keep the new Exec line from being run.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 // One argument of an Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash;
 // then the string escape of the file doubles every backslash, and `%` (a field code) is doubled.
@@ -29,6 +42,47 @@
         else escaped += c;
     }
     return escaped;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line of the main group survives a rewrite: comments do, and so does every key
+// outside kReplacedKeys. A localized key such as Name[de] is a key of its own.
+bool IsCarried(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '#') return true;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = Trim(text.substr(0, equals));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) ==
+           std::end(kReplacedKeys);
+}
+
+// The lines of an existing entry that belong after the keys written here: the additions to the
+// main group, then the other groups whole. An entry that cannot be read gives an empty string.
+std::string CarriedLines(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string additions;
+    std::string groups;
+    // Where the current group goes; null before the first group header, where lines are dropped.
+    std::string* target = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            target = text == kMainGroup ? &additions : &groups;
+            // The main header is written anew; the other headers are copied with their groups.
+            if (target == &additions) continue;
+        }
+        if (!target || (target == &additions && !IsCarried(text))) continue;
+        *target += line;
+        *target += '\n';
+    }
+    return additions + groups;
 }
 
 }  // namespace
@@ -72,11 +126,14 @@
         error = entry.parent_path().string() + ": " + code.message();
         return false;
     }
+    // Read before the rename below replaces the file; a missing entry has nothing to carry over.
+    const std::string carried = CarriedLines(entry);
     const std::filesystem::path temporary = entry.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\nType=Application\nName=Gleanwright\nExec=" << exec
-            << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+            << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
+            << carried;
         out.flush();
         // Checked after flush, so a temporary file that never opened fails here too.
         if (!out) {
@@ -99,6 +156,7 @@
 
 bool RemoveAutostartEntry(std::string& error) {
     std::error_code code;
+    // The file goes as a whole, with any lines that a rewrite would have carried over.
     // A missing file gives no error code here, so it counts as success.
     std::filesystem::remove(AutostartEntryPath(), code);
     if (code) {
